Pruning ignores a failed file deletion. On an archive directory we may not write to, a prune drops the recordings from the catalogue, leaves their files on disk, counts their bytes as freed and reports success.

A prune should stop with an error at the first recording whose file cannot be deleted. Where the obstacle can be known beforehand, that recording should stay in the catalogue, and a dry run should report the same error. An already missing file is still no obstacle.

Likewise, the check should stop calling a file missing when it merely could not look; such a file should count as changed, with the reason.

The core of the problem is the bare call to ::unlink in the prune loop. Its result is discarded, and by the time it runs, RemoveUnlocked has already taken the recording's rows out of the catalogue. When the deletion fails, the loop continues exactly as if it had succeeded: the size is subtracted from bytes and the entry is pushed to *removed.

That is worst when the failure is systematic, for example when the directory is not writable or the disk is mounted read-only. Every recording the rule selects then loses its rows while every file stays. The archive becomes no smaller, and its files turn into ones the catalogue no longer knows. The caller is told that all went well.

Take keepBytes of 100 GB, a total of 103 GB and candidates of 2 GB each, all in a directory without write permission. Today the first candidate loses its rows, ::unlink fails with EACCES, and bytes drops to 101 GB. The second goes the same way and bytes becomes 99 GB, so the third is no longer over the limit. Two entries are in *removed, yet the disk still holds all 103 GB. With the new code the first candidate is refused before its rows are touched, *removed stays empty, and the function returns false with a message such as "cannot delete from /archive/2024/05/01: Permission denied".

The obvious repair would be to delete the file first and the rows only on success. I rule that out because the order is deliberate: a kill between the two steps must leave a file without a row, never a row without its file. Renaming the file aside before removing the rows has the same flaw, since a kill after the rename leaves a row that points at nothing. So the rows still go first, and I ask beforehand whether the deletion can be expected to work.

That question is CanUnlink. On POSIX, deleting a file needs write and search permission on its directory, not on the file itself, so the function calls ::access on the parent with W_OK | X_OK. This also catches a read-only file system, which access reports as EROFS. It uses symlink_status rather than status because ::unlink acts on the link itself, so a dangling link is still something to delete. If the file cannot even be looked at, the reason from ec goes into the error.

A file that is already gone must not become an error. Today such a recording simply loses its rows, and that is the right way to clear a stale entry. CanUnlink therefore returns true for not_found, and RemoveRecording accepts ENOENT and ENOTDIR from ::unlink. The second check is needed even after the first, because somebody may delete the file between the two calls.

The advance check cannot foresee everything. An immutable file or an I/O error only shows up in ::unlink itself, when the rows are already gone. In that case RemoveRecording returns Failed with a message that names the file and says the catalogue no longer lists it, so the user can delete it by hand. The entry does not go into *removed and its size is not subtracted, because the space has not been freed.

I considered skipping an undeletable recording and carrying on with the next. Under a byte limit that would delete newer recordings to make up for the old one that stayed, which is a poor surprise when the cause is a wrong permission. Stopping at once matches how the loop already treats a catalogue failure from RemoveUnlocked. A recording locked since the list was made is still passed over without an error, so I need three outcomes, and the small Removal enum keeps them apart. Recordings removed before the failure remain in *removed, and the command in tools/cmd_archive.cpp already tests the result of PruneArchive.

The check runs in a dry run as well, ahead of the dryRun condition. The comment beside the countdown promises that the list matches what a real run would remove, and a dry run that ignored permissions would break that promise. The consequence is that a dry run by a user without write access to a candidate's directory now fails with the reason. I think that is the honest answer, since a real run by the same user would stop at the same recording.

CheckArchive hides the same kind of failure in a smaller way. When fs::exists fails with ec set, it returns false, and the file is reported as "missing" with "not in the archive". For a file in a directory without search permission that is simply untrue. With the added !ec condition, only a file that is known to be absent takes that branch. Any other goes on to Sha256OfFile, which should fail with its own reason, so the problem is reported as "changed". I keep to the two existing states, because whoever prints the problems probably knows only those.

Tests should pin down a prune over a directory with mode 0555: it returns false, *removed is empty, the row and the file are both still there, and a dry run fails in the same way. Another case deletes a file by hand before pruning and expects success with the entry in *removed. For the check, a directory with mode 0000 should give "changed", while a deleted file still gives "missing". The permission cases have to be skipped when the tests run as root, because access then grants nearly everything.

@@ -4,12 +4,15 @@
  * one, collecting problems instead of stopping at the first. PruneArchive first sums the sizes of
  * all ready recordings when a byte limit is set. It then walks the prune candidates, removing each
  * one's rows through RemoveUnlocked before unlinking its file, while the archive is over the byte
- * limit or the recording is older than the age limit.
+ * limit or the recording is older than the age limit. It stops with an error at the first
+ * recording whose file cannot be deleted; what can be known of that is asked before the rows go.
  */
 #include "archive/ArchiveUpkeep.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "evidence/Sha256.h"
@@ -25,9 +28,10 @@
     for (const CatalogueEntry& e : entries) {
         const std::string file = (fs::path(folder) / e.path).string();
         std::error_code ec;
-        // A missing file is reported and not hashed; when exists itself fails (ec set) it returns
-        // false, so that file is reported missing too.
-        if (!fs::exists(file, ec)) {
+        // A missing file is reported and not hashed. When exists itself fails (ec set) the file
+        // may well be there, so it goes on to Sha256OfFile and is reported changed with the
+        // reason given there.
+        if (!fs::exists(file, ec) && !ec) {
             problems->push_back({e.path, "missing", "not in the archive"});
             continue;
         }
@@ -52,6 +56,44 @@
     return start && *start < cutoffSec;
 }
 
+// Asks, before a recording's rows go, whether its file can be expected to go too. A file that
+// is no longer there is no obstacle. False with the reason in *error.
+bool CanUnlink(const fs::path& file, std::string* error) {
+    std::error_code ec;
+    // The link itself is what unlink removes, so links are not followed.
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type == fs::file_type::none)
+        return *error = "cannot look at " + file.string() + ": " + ec.message(), false;
+    // Unlinking needs write and search permission on the directory, not on the file.
+    const fs::path parent = file.parent_path();
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+        const char* why = std::strerror(errno);
+        return *error = "cannot delete from " + parent.string() + ": " + why, false;
+    }
+    return true;
+}
+
+enum class Removal { Gone, Locked, Failed };
+
+// Takes one recording out of the archive, its rows before its file. Failed comes with the
+// reason in *error; Locked leaves *error alone.
+Removal RemoveRecording(ArchiveCatalogue& catalogue, const CatalogueEntry& e,
+                        const fs::path& file, std::string* error) {
+    std::string why;
+    if (!catalogue.RemoveUnlocked(e.id, &why)) {
+        if (why.empty()) return Removal::Locked;
+        *error = why;
+        return Removal::Failed;
+    }
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        why = std::strerror(errno);
+        *error = "cannot delete " + file.string() + ", which the catalogue no longer lists: " + why;
+        return Removal::Failed;
+    }
+    return Removal::Gone;
+}
+
 uint64_t ArchiveBytes(ArchiveCatalogue& catalogue, std::string* error, bool* ok) {
     std::vector<CatalogueEntry> all;
     *ok = catalogue.ReadyRecordings(&all, error);
@@ -62,6 +104,8 @@
 
 }  // namespace
 
+// Stops at the first recording that cannot be taken out: false with the reason in *error, and
+// *removed holds the ones that went before it.
 bool PruneArchive(ArchiveCatalogue& catalogue, const std::string& folder, const PruneRule& rule,
                   std::vector<CatalogueEntry>* removed, std::string* error) {
     bool ok = true;
@@ -81,13 +125,13 @@
             if (rule.keepBytes) break;  // oldest first: the rest are newer still
             continue;
         }
+        const fs::path file = fs::path(folder) / e.path;
+        // Asked in dry runs too: a real run would stop here as well.
+        if (!CanUnlink(file, error)) return false;
         if (!rule.dryRun) {
-            std::string why;
-            if (!catalogue.RemoveUnlocked(e.id, &why)) {
-                if (!why.empty()) return *error = why, false;
-                continue;  // locked since the list was made
-            }
-            ::unlink((fs::path(folder) / e.path).c_str());
+            const Removal removal = RemoveRecording(catalogue, e, file, error);
+            if (removal == Removal::Failed) return false;
+            if (removal == Removal::Locked) continue;  // locked since the list was made
         }
         // The total is counted down in dry runs too, so the list matches what a real run would
         // remove; min keeps an entry larger than the running total from wrapping below zero.
